Each time a list's grid lines are painted, their positions are worked out twice: once for the control's paint context and again for the window itself. Both rounds ask the list the same questions about the same paint, and the code that finds the positions is interwoven with the code that draws. An empty list still has a window context fetched for it, although nothing is drawn. The positions should be determined once per paint and used for both targets, with measuring and drawing readable separately. The lines on screen must stay exactly where they are.

DrawGridLinesOn does two jobs at present. It first questions the list view: the item count, the bounds of row 0, the client rectangle and the height of a visible header. From the answers it derives the row pitch, the top of the rows' area, the first boundary and the column's right edge. Only after the last of these questions does it create a pen and draw. The HDC parameter matters to the second job alone, because every measurement depends on the view and not on the device context.

DrawGridLines calls this function twice, with paintDc and then with the context from GetDC. The comment above it explains why both targets are needed: a double-buffered list copies only part of its area to the screen. So drawing twice is justified, but measuring twice is not. For a list with rows and a valid pitch, one paint sends LVM_GETITEMCOUNT, LVM_GETITEMRECT and LVM_GETHEADER two times each. The reader also has to work out that both rounds must arrive at the same positions, since nothing in the code says so.

I want to separate the two jobs. MeasureGridLines fills a small GridLines struct and returns false when there are no lines to draw, and DrawGridLinesOn takes a device context and that struct. DrawGridLines then measures once and draws twice, so that both targets get the same coordinates by construction. The struct holds the rows' area as a RECT, the first boundary, the pitch and the column's right edge, which is all that the drawing part reads.

Keeping the measurements between paints would save more messages, but it would be wrong here. Scrolling moves row 0, and a change of scale or column width moves the right edge, so stored values would need invalidating in several places. A struct that lives only for the duration of DrawGridLines avoids that. I also considered passing both contexts to one function that loops over them, but the measuring and the drawing would then still sit in one body. The pen stays inside DrawGridLinesOn: it belongs to drawing, and sharing it would add a handle to pass around for little gain.

Take a report list whose client area is 100 pixels high, with a visible header of 24 pixels and a first row from 24 to 41 whose right edge is 350. The present code computes a pitch of 17, a top of 24 and a first boundary of 40, and draws horizontal lines at 40, 57, 74 and 91 and a vertical line at x = 349 from 24 down to 100. It computes all of this once for paintDc and once more for windowDc. With the new code the same numbers are computed a single time, and both contexts receive the same four horizontal lines and the same vertical one.

An empty list is the other case worth following. Today the item count of 0 makes each of the two DrawGridLinesOn calls return early, but GetDC and ReleaseDC still run between and after them for no purpose. With the new code MeasureGridLines returns false at the first question and DrawGridLines returns before it asks for a context. The failed LVM_GETITEMRECT and the pitch of 0 or less take the same route, so the loop is still never entered with a pitch that does not advance it.

The order of work needs a check, because the second measurement currently runs after the first drawing. Drawing lines into paintDc does not scroll the list or resize it, so the second round should find what the first one found, and dropping it should change no pixel. The comment about an empty list having no row pitch explains the early return, so it moves to the measuring function, while the description of the lines stays with the drawing function.

Nothing outside these functions has to change, since DrawGridLines keeps its signature. A test should pin down the pixels: lines at each row boundary and on down to the bottom in both list modes, the same after scrolling so that row 0 lies above the top, and no grid lines in an empty list. Those checks should hold equally before and after the change, which is the point of it.

@@ -43,31 +43,43 @@
   LineTo(dc, x2, y2);
 }
 
-// A horizontal line at every row boundary, continued at the same row pitch down to the bottom,
-// and a vertical line at the right edge of the column. An empty list has no row pitch.
-void DrawGridLinesOn(HWND view, HDC dc) {
-  if (SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) == 0) return;
+// Where a list's grid lines lie, in its client coordinates.
+struct GridLines {
+  RECT area;          // what the rows have of the client area
+  int firstBoundary;  // the topmost horizontal line in sight
+  int pitch;          // from one horizontal line to the next
+  int columnRight;    // the vertical line
+};
+
+// False when there are no lines to draw: an empty list has no row pitch.
+bool MeasureGridLines(HWND view, GridLines& lines) {
+  if (SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) == 0) return false;
   RECT firstRow{};
   firstRow.left = LVIR_BOUNDS;
-  if (!SendMessageW(view, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&firstRow))) return;
-  int pitch = firstRow.bottom - firstRow.top;
-  if (pitch <= 0) return;
-  RECT client;
-  GetClientRect(view, &client);
+  if (!SendMessageW(view, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&firstRow))) return false;
+  lines.pitch = firstRow.bottom - firstRow.top;
+  if (lines.pitch <= 0) return false;
+  GetClientRect(view, &lines.area);
   // The report view's header line is no part of the rows.
-  int top = client.top;
   HWND header = reinterpret_cast<HWND>(SendMessageW(view, LVM_GETHEADER, 0, 0));
   if (header != nullptr && IsWindowVisible(header)) {
     RECT headerRect;
     GetWindowRect(header, &headerRect);
-    top += headerRect.bottom - headerRect.top;
+    lines.area.top += headerRect.bottom - headerRect.top;
   }
+  lines.firstBoundary = FirstGridLineInSight(firstRow.bottom - 1, lines.pitch, lines.area.top);
+  lines.columnRight = firstRow.right - 1;
+  return true;
+}
+
+// A horizontal line at every row boundary, continued at the same row pitch down to the bottom,
+// and a vertical line at the right edge of the column.
+void DrawGridLinesOn(HDC dc, const GridLines& lines) {
+  const RECT& area = lines.area;
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  int boundary = FirstGridLineInSight(firstRow.bottom - 1, pitch, top);
-  for (; boundary < client.bottom; boundary += pitch) DrawLine(dc, client.left, boundary, client.right, boundary);
-  int columnRight = firstRow.right - 1;
-  DrawLine(dc, columnRight, top, columnRight, client.bottom);
+  for (int y = lines.firstBoundary; y < area.bottom; y += lines.pitch) DrawLine(dc, area.left, y, area.right, y);
+  DrawLine(dc, lines.columnRight, area.top, lines.columnRight, area.bottom);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
 }
@@ -76,9 +88,11 @@
 // double buffering a list copies only the area it keeps rows in to the screen, and in list mode
 // (Wine's, at least) that area stops a scroll bar's height short of the bottom.
 void DrawGridLines(HWND view, HDC paintDc) {
-  DrawGridLinesOn(view, paintDc);
+  GridLines lines{};
+  if (!MeasureGridLines(view, lines)) return;
+  DrawGridLinesOn(paintDc, lines);
   HDC windowDc = GetDC(view);
-  DrawGridLinesOn(view, windowDc);
+  DrawGridLinesOn(windowDc, lines);
   ReleaseDC(view, windowDc);
 }
 
